The selection in the orders and positions panes is a row number, and the log's scroll-back is a count of lines from the newest one. When an update arrives, both stay the same while the content moves under them. An order that fills above the selected one leaves the selection on a different order, which is dangerous just before a cancel key. Keep the selection on the same order or position while it is still listed, including after a reconnect whose first state lists it, or on an order's successor in the same chain. A scrolled-back log should hold its place while those lines are kept.

The orders and positions panes and the log have the same weakness. Each one records where the trader is looking as a number relative to a list that changes without any key being pressed. For the two panes it is an index in `model_.selected`, and for the log it is `scroll`, which counts lines back from the newest. When the list changes and the number does not, the trader ends up looking at something else.

In `pump`, the loop over drained events only notes through `touches_watch` that a rebuild is needed, and then applies each event. After the loop the watch list is rebuilt and the hooks run. None of those steps compares the selected row with what it showed before, so a new snapshot of orders is simply read through the old index.

A concrete case: the working orders are 41, 42 and 43 and the selected row is 1, which is order 42. Order 41 fills, and the next snapshot leaves 42 and 43. Today the index is still 1, so the selection is now on order 43. With the new lines, `selected_records` copies order 42 before the snapshot is applied, and `follow_selection` finds it at row 0 afterwards and sets the index to 0.

This matters most for orders, because the trading desk is handed the model with its selection and probably takes the order to cancel from there. If a fill arrives just before the key is pressed, the cancel could go to an order the trader did not choose. In the positions pane the risk is similar, since a position that closes above the selected one shifts the rows in the same way.

I considered storing an order id in the model in place of the index. That would change what the renderers and the trading desk read, and `selected` is shared by several panes. Keeping the index as the stored form and correcting it when the lists change leaves every reader as it is. It also keeps the work to moments when a relevant event arrives, so a turn that brings only quotes does no extra work beyond the `touches_watch` check.

The copy has to be taken before the first event that can change the lists, not before each one. `drain` can hand over several events in one turn, and an order may be missing from one snapshot and back in the next. Because the record is taken once and compared after the loop, only the final lists count. It must be a copy, because `working_orders` and `open_positions` return pointers into the state, and applying a snapshot replaces the records behind them.

An order is matched by `order_id` first. If no working order has that id any more, the new code tries `order_chain_id`, so a replacement that the broker reports under a new id in the same chain keeps the selection. The model already describes orders being replaced by chain or order id, so this matches how the program thinks about them. An absent id is never compared, because two empty optionals are equal and would match unrelated orders.

A position has no single id that I would rely on for every broker, so I compare symbol, account and `position_key` together. Including the account stops the selection from jumping to a position with the same symbol in another account after a switch. Including the key keeps two separate positions in one symbol apart when the broker gives them different codes. A position without a symbol is left alone.

`follow_row` tries the current row before it searches. That matters when several rows satisfy the comparison, for example two working orders in one chain after the selected one has gone. Without that check the selection could jump to the first of them even though the row it is already on matches equally well.

When the selected record is no longer listed, the index keeps its value, exactly as it does now. There is no right answer in that case, and the next row is the least surprising one. I also leave a number past the end of a shorter list untouched, because changing it is a separate decision. If the index is already past the end when the copy is taken, `record_at` returns nothing and the selection is not moved.

`install_state` needs the same treatment, because a reconnect replaces the whole state at once and does not go through the event loop. The old state is still in `state_` at that point, so its selected records can be copied before the assignment and looked up afterwards. If the new state arrives without orders, nothing matches and the index stays, so this only helps when the first state already lists them. At start-up the old state should be empty, so nothing is copied.

The correction in `pump` runs before `watch_.rebuild` and therefore before the state hook and the desk's own state callback. All of them then see a selection that agrees with the new lists. The watch pane stays out of this change: `WatchRoom` receives the model to rebuild its own list, and whether it also keeps its own selection steady should be checked there.

For the log, three places push lines directly: log-only lines from effects, diagnostic lines in `add_log_lines`, and `say`. With 200 lines and a `scroll` of 10, the bottom line on screen is line 190. One more message makes 201 lines, and today the same `scroll` of 10 shows line 191, so the text slides while it is being read. With `push_log`, `scroll` becomes 11 and line 190 stays in place. A `scroll` of 0 stays 0, so a log resting at the bottom still follows new lines. The bound against `lines.size()` keeps the count inside the log when it is full, scrolled back to its oldest line, and that line drops out, and in that one case the view has to move.

Tests should pin down the order case above, with 42 selected before and after the snapshot, and a new order listed above the selected one. They should also cover a replacement with a new id in the same chain, a selected order that disappears and leaves the index unchanged, and a position that keeps the selection when another closes above it. For the log, one test should scroll back and then add a line through `add_log_lines`, and another should check that `scroll` stays 0 at the bottom. A reconnect whose state lists the orders in a different sequence would cover `install_state`.

@@ -44,6 +44,80 @@
 
 // Longest symbol the Add symbol dialog accepts; characters beyond it are ignored.
 constexpr std::size_t kMaxSymbolInput = 32;
+
+// The records on the selected rows of the orders and positions panes. They are copies, because a
+// snapshot replaces the records in the state.
+struct SelectedRecords {
+  std::optional<Order> order;
+  std::optional<Position> position;
+};
+
+// The record listed on `row`, or nothing when the list is shorter than that.
+template <class Record>
+std::optional<Record> record_at(const std::vector<const Record*>& rows, std::size_t row) {
+  if (row >= rows.size()) return std::nullopt;
+  return *rows[row];
+}
+
+SelectedRecords selected_records(const ScreenModel& model, const AppState& state) {
+  SelectedRecords records;
+  records.order = record_at(working_orders(state), model.selected[pane_index(Pane::Orders)]);
+  records.position = record_at(open_positions(state), model.selected[pane_index(Pane::Positions)]);
+  return records;
+}
+
+// Moves `selected` to a row that `same` accepts. The current row is tried first, so it keeps the
+// selection when several rows match. False, with the number unchanged, when no row matches.
+template <class Record, class Same>
+bool follow_row(std::size_t& selected, const std::vector<const Record*>& rows, Same same) {
+  if (selected < rows.size() && same(*rows[selected])) return true;
+  const auto it =
+      std::find_if(rows.begin(), rows.end(), [&](const Record* row) { return same(*row); });
+  if (it == rows.end()) return false;
+  selected = static_cast<std::size_t>(it - rows.begin());
+  return true;
+}
+
+// The same order by its id, else the working order that succeeded it in its chain. Absent ids are
+// never compared: two of them would be equal.
+void follow_order(std::size_t& selected, const AppState& state, const Order& before) {
+  const auto rows = working_orders(state);
+  const bool found = before.order_id && follow_row(selected, rows, [&](const Order& order) {
+    return order.order_id == before.order_id;
+  });
+  if (found || !before.order_chain_id) return;
+  follow_row(selected, rows, [&](const Order& order) {
+    return order.order_chain_id == before.order_chain_id;
+  });
+}
+
+// The same symbol may be held in another account or under another position code, so all three are
+// compared.
+void follow_position(std::size_t& selected, const AppState& state, const Position& before) {
+  if (!before.symbol) return;
+  follow_row(selected, open_positions(state), [&](const Position& position) {
+    return position.symbol == before.symbol && position.account_id == before.account_id &&
+           position.position_key == before.position_key;
+  });
+}
+
+// Puts the selection back on the records it was on before the lists changed. A record no longer
+// listed leaves its pane's row number as it was.
+void follow_selection(ScreenModel& model, const AppState& state, const SelectedRecords& before) {
+  if (before.order) {
+    follow_order(model.selected[pane_index(Pane::Orders)], state, *before.order);
+  }
+  if (before.position) {
+    follow_position(model.selected[pane_index(Pane::Positions)], state, *before.position);
+  }
+}
+
+// Adds a line at the bottom of the log. The scroll counts back from the newest line, so it grows
+// with each new line while scrolled back; at the bottom (0) the log follows the newest line.
+void push_log(LogPane& log, std::string line) {
+  log.lines.push(std::move(line));
+  if (log.scroll > 0 && log.scroll + 1 < log.lines.size()) ++log.scroll;
+}
 
 }  // namespace
 
@@ -74,8 +148,10 @@
 }
 
 void App::install_state(AppState state) {
+  const SelectedRecords selected = selected_records(model_, state_);
   state_ = std::move(state);
   model_.state = &state_;
+  follow_selection(model_, state_, selected);
   // Broker name and the market-data flag are refreshed only while a handle exists; otherwise the
   // previous values stay.
   if (const auto& handle = session_.handle()) {
@@ -129,14 +205,23 @@
   std::vector<BrokerEvent> events;
   session_.drain(events, now);
   bool rebuild = false;
+  SelectedRecords selected;
   for (auto& event : events) {
-    rebuild = rebuild || touches_watch(event);
+    if (!rebuild && touches_watch(event)) {
+      // Taken once, before the first event that can change the lists, so only the lists after the
+      // last event decide where the selection goes.
+      selected = selected_records(model_, state_);
+      rebuild = true;
+    }
     const bool idle = std::holds_alternative<event::StreamIdle>(event);
     apply(std::move(event), now_ms);
     // Idle events are applied but don't mark the screen changed.
     changed = changed || !idle;
   }
-  if (rebuild) apply(watch_.rebuild(model_, connected()), now_ms);
+  if (rebuild) {
+    follow_selection(model_, state_, selected);
+    apply(watch_.rebuild(model_, connected()), now_ms);
+  }
   // Hooks run only when a non-idle event arrived, and after the rebuild so they see the new watch
   // list.
   if (changed && state_hook_) apply(state_hook_(state_, now_ms), now_ms);
@@ -176,7 +261,7 @@
   // Read before any field is moved out.
   const bool changed = !fx.empty();
   for (Message& m : fx.messages) say(std::move(m.text), m.kind, m.time_ms);
-  for (const Message& m : fx.log_lines) model_.log.lines.push(clock_text(m.time_ms) + " " + m.text);
+  for (const Message& m : fx.log_lines) push_log(model_.log, clock_text(m.time_ms) + " " + m.text);
   // Close comes before open, so an Effects that does both ends with the new dialog showing.
   if (fx.close_dialog) model_.dialog.reset();
   if (fx.open) model_.dialog = std::move(fx.open);
@@ -315,12 +400,12 @@
 
 // Lines go in as given, with no clock prefix.
 void App::add_log_lines(const std::vector<std::string>& lines) {
-  for (const auto& line : lines) model_.log.lines.push(line);
+  for (const auto& line : lines) push_log(model_.log, line);
 }
 
 // Every message is logged with its time and also becomes the status message.
 void App::say(std::string text, MessageKind kind, std::int64_t now_ms) {
-  model_.log.lines.push(clock_text(now_ms) + " " + text);
+  push_log(model_.log, clock_text(now_ms) + " " + text);
   model_.message = Message{std::move(text), now_ms, kind};
 }
 
